A script level above 0 draws text smaller, but a level below 0 has no effect: the text stays at its own point size. Levels below 0 should draw text larger, so a style can raise a word relative to its surroundings without fixing a size. Each level should climb one size on the existing ladder, then add a quarter per level above 96, stopping at 32767 points before print scaling. Sizes at level 0 and above must stay as they are. Nested levels that add up beyond the field's range must stop at its limit, not change sign.

The script level is a signed 16-bit field, and Markup_StylePointSize turns it into a size. The present code treats the two signs very differently. A level above 0 goes on to the ladder or to the shrinking formula, while the condition level <= 0 catches every negative level together with 0. That branch applies the print scale, keeps the result at 1 or more, and returns. The amount of a negative level is therefore never used once the net level is below 0.

A concrete case shows the gap. With pointSize 12 and scriptLevel -1, and no printing, the present branch computes size as base and answers 12. Level -5 answers 12 as well. The only use of a negative level today is to cancel a positive one from an enclosing style, because TextStyle_Inherit adds the two. Giving the negative side a meaning of its own completes a scale that the record can already express.

The ladder is the natural thing to reuse. It lists 6, 8, 9, 10, 12, 14, 24, 36, 48, 72 and 96, and the existing comment says that base 12 at level 1 gives 10 and at level 2 gives 9. Going the other way, level -1 should give 14 and level -2 should give 24. A plain factor for all negative levels would be shorter, but 12 would then become 15, a size that the ladder does not contain. Text enlarged by one level would not match text set at the neighbouring ladder size.

Bases between two ladder sizes need a rule. I take the first step up to be the next ladder size above the base, so 12 and 13 both become 14 at level -1. This guarantees that one level always enlarges the text. The alternative is to round the base to a ladder size first and then step, but rounding down and stepping up can amount to the same thing, and rounding to the nearest could skip a size. Searching for the first entry greater than the base is simpler, and it also handles a base below 6, which goes to 6.

The ladder ends at 96, so something has to happen above it. The present code already has an answer for large sizes in the downward direction: it multiplies by 0.8 per level, so 100 at level 1 gives 80. The matching factor upwards is 1.25, because 80 times 1.25 is 100 again. I give both factors names and put them side by side, since their relation is the reason for the second value. Stopping at 96 instead would make a base of 96 or more ignore negative levels, which is the same defect at another size.

The two parts have to join without a jump. From base 12 there are six ladder sizes above, so level -6 reaches 96. Level -7 uses the one remaining level as a factor on 96 and gives 120. A base of 100 has no ladder size above it, so level -1 multiplies the base itself and gives 125. Taking the larger of the base and 96 as the starting point covers both situations with one expression.

Growth needs a limit, which shrinking does not, because shrinking ends at 1. A level of -32768 would raise 1.25 to a power that overflows a double to infinity. Round already cuts values off at the int32_t limits, so nothing undefined would happen, but a font of about two thousand million points is useless. I stop at 32767, the largest value that the pointSize field can hold. No base can exceed that, so the limit can never make an enlarged text smaller than its own size. It applies before the print scale, so a print still keeps the proportions of the screen.

The sum in TextStyle_Inherit becomes important once the sign matters. It casts the sum of two levels to int16_t, so 32767 plus 1 comes out as -32768 on the usual platforms. Today such a result merely draws at the base size. With the new meaning, the most deeply reduced text would suddenly become the most enlarged. I therefore hold the sum within the int16_t range: 32767 plus 1 stays 32767, and the sum of -32768 and -1 stays -32768. Sums that fit are unaffected, and the assignment through result still works when out is also the parent, which the markup paragraph code relies on.

Printing must treat enlarged text like any other. The level 0 path and the final shrinking path both scale, round once and enforce a minimum of 1, each with its own lines. The enlarged path needs exactly the same steps, so I put them into one small helper and let all three use it. For level 0 the base passes through Round as a whole number, so it comes back unchanged. The shrinking formula multiplies by its factor and then by the scale, in the same order as now. With a print scale of 4, a 12 point style at level -1 prints at 56, where today it prints at 48.

A style without a point size has to work too. By the time the level is examined, a missing size has been replaced by kDefaultScriptBase, which is 12. Level -2 on such a style therefore gives 24, where the present branch gives 12. I see no reason for a different default upwards, since the enlarged text should relate to the same assumed size as the reduced text.

A negative pointSize is not a sensible value, but the field can hold one. At level 0 it still ends at the minimum of 1. At level -1 it now goes to 6, the first ladder size above it, where today it gives 1. I accept that without a special case, because 6 is a usable size and an extra condition would only serve a meaningless input.

Everything fits behind the existing signatures. The font table negates the result of Markup_StylePointSize to get a font height, and the enlarged result is a positive int32_t that can be negated safely. The alternative of a separate function for enlarged text would force each place that asks for a size to choose between two calls, and the drawn font and the layout could then disagree. One effect is deliberate and visible: a document that already holds a net negative level will draw that text larger than before. The stored value itself keeps its form.

The comments need some care. The ladder comment should say that levels travel in both directions, and the function should state its behaviour with a few worked sizes, since the boundary at 96 is easy to misread. The comment about sizes of 96 and up in the shrinking part remains true, because that code is now reached only by positive levels, as before. The numbers in the new comments follow from the ladder and the factor, so they can double as test values.

A test should pin base 12 at levels -1, -2, -6 and -7 as 14, 24, 96 and 120, then base 13 at level -1 as 14 and base 100 at level -1 as 125. It should also check a missing size at level -2, a very low level that stops at 32767, and one enlarged size with the print scale active. For inheritance, the sums at both ends of the int16_t range belong in the test, next to an ordinary sum such as 2 and -1 giving 1. Level 0 and a large base at level 1, such as 100 giving 80, guard the paths that now share the helper.

@@ -6,7 +6,9 @@
  */
 #include "engine/base/text_style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/print_transform.h"
 
@@ -26,8 +28,21 @@
   return field >= kStyleRed && field <= kStyleBlue;
 }
 
-// The point sizes of script levels.
-constexpr int32_t kLadder[11] = {6, 8, 9, 10, 12, 14, 24, 36, 48, 72, 96};
+// The point sizes of script levels, smallest first. Levels above 0 go down the ladder and levels
+// below 0 go up.
+constexpr int32_t kLadderSteps = 11;
+constexpr int32_t kLadder[kLadderSteps] = {6, 8, 9, 10, 12, 14, 24, 36, 48, 72, 96};
+
+// What one level does to a size where the ladder does not apply. The two factors undo each other:
+// 100 shrinks to 80, and 80 grows to 100.
+constexpr double kShrinkPerLevel = 0.8;
+constexpr double kGrowthPerLevel = 1.25;
+
+// Enlarged sizes stop here, before the print scale. This is the most that the pointSize field can
+// hold, so no base lies above it and the limit never makes text smaller than its base.
+constexpr double kLargestEnlargedSize = std::numeric_limits<int16_t>::max();
+
+// The base of a style that has a script level or a print scale but no point size.
 constexpr int32_t kDefaultScriptBase = 12;
 
 int32_t Round(double value) {
@@ -38,6 +53,39 @@
   return static_cast<int32_t>(value + 0.5);
 }
 
+// The size to draw at: the print scale applied while printing, then rounded once, and at least 1.
+int32_t DrawnSize(double size, bool printing, double scale) {
+  const int32_t rounded = Round(printing ? size * scale : size);
+  return rounded < 1 ? 1 : rounded;
+}
+
+// The sum of two script levels, held within the range of the field. A sum that wrapped round would
+// change its sign and so turn the smallest text into the largest.
+int16_t AddLevels(int16_t a, int16_t b) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  const int32_t sum = int32_t{a} + b;
+  return static_cast<int16_t>(std::min(std::max(sum, kLowest), kHighest));
+}
+
+// The size that lies the given number of levels above the base, before the print scale. The number
+// of levels is at least 1.
+double EnlargedSize(int32_t base, int32_t levels) {
+  // The first level goes to the next ladder size above the base, also from between two sizes: 12
+  // and 13 both give 14.
+  int32_t next = 0;
+  while (next < kLadderSteps && kLadder[next] <= base) ++next;
+  const int32_t sizesAbove = kLadderSteps - next;
+  if (levels <= sizesAbove) return kLadder[next + levels - 1];
+
+  // The levels that the ladder has no size for grow by a quarter each. They start at its top, or at
+  // the base if that is larger: 72 at two levels gives 120, and 100 at one level gives 125.
+  const double start = std::max(base, kLadder[kLadderSteps - 1]);
+  const double size = start * std::pow(kGrowthPerLevel, levels - sizesAbove);
+  // A very large number of levels makes the power infinite, which the limit also catches.
+  return std::min(size, kLargestEnlargedSize);
+}
+
 bool SameColour(const TextStyle* a, const TextStyle* b) {
   return a->red == b->red && a->green == b->green && a->blue == b->blue;
 }
@@ -63,7 +111,7 @@
   TextStyle result = *style;
   for (int32_t i = 0; i < kStyleScriptLevel; ++i)
     if (result.*kFields[i] == 0) result.*kFields[i] = parent->*kFields[i];
-  result.scriptLevel = static_cast<int16_t>(style->scriptLevel + parent->scriptLevel);
+  result.scriptLevel = AddLevels(style->scriptLevel, parent->scriptLevel);
   *out = result;
 }
 
@@ -142,6 +190,10 @@
   return kLetters[index];
 }
 
+// The script level moves the size along the ladder. From a point size of 12, level 1 draws at 10
+// and level -1 at 14. Level -6 reaches 96, the top of the ladder, and level -7 draws at 120, a
+// quarter more. Without a point size the levels count from 12. While printing, the size reached is
+// multiplied by the print scale and only then rounded.
 int32_t Markup_StylePointSize(const TextStyle* style) {
   int32_t base = style->pointSize;
   const int32_t level = style->scriptLevel;
@@ -153,10 +205,8 @@
     // here.
     base = kDefaultScriptBase;
   }
-  if (level <= 0) {
-    const int32_t size = printing ? Round(base * scale) : base;
-    return size < 1 ? 1 : size;
-  }
+  if (level == 0) return DrawnSize(base, printing, scale);
+  if (level < 0) return DrawnSize(EnlargedSize(base, -level), printing, scale);
   if (level <= 9) {
     // Finds the ladder step k that holds the base, then goes down by the level. Base 12 lies on
     // step 4, so level 1 gives 10 and level 2 gives 9. Starting at k = level stops small bases at
@@ -170,8 +220,5 @@
   }
   // Bases of 96 and up and levels above 9 shrink by a fifth per level instead: 100 at level 1
   // gives 80. Scaling comes before rounding, so the size is rounded once.
-  double size = base * std::pow(0.8, level);
-  if (printing) size *= scale;
-  const int32_t rounded = Round(size);
-  return rounded < 1 ? 1 : rounded;
-}
+  return DrawnSize(base * std::pow(kShrinkPerLevel, level), printing, scale);
+}
